The songs these tests write all have a single track, 480 ticks per quarter and no tempo event. A length reader that ignored the song's tempos, its division or its other tracks would therefore still satisfy them, although the files page would show wrong lengths for ordinary music. Please cover the lengths of songs that set or change their tempo, songs with 96 or 960 ticks per quarter, and songs whose tracks end at different times. Check the measured length and its text, the Length column of the rows, and sorting by that column. The existing checks stay.

SongOfTicks builds a format 1 file with a division of 480, adds one track, plays one note and ends the track at the tick it is given. It writes no tempo event. The fixture's Song helper multiplies its seconds by kTicksPerSecond and hands the product to SongOfTicks, so a song that comes from Song always has the same simple structure and differs from the next one only in its last tick.

That structure hides a whole class of mistakes. At the default tempo a quarter lasts half a second, so with 480 ticks per quarter there are 960 ticks in a second. A length reader that took the last tick and divided it by 960 would be right for each song that Song writes. It would never have to look at a Set Tempo event, at the division in the header or at a second track.

Real MIDI files rarely look like that. Most set a tempo at the start, many change it on the way, and format 1 files usually keep the tempos in the first track and the notes in others. The length is what the user reads in the list, and the user can sort by it, so these songs deserve coverage at least as much as the default ones.

A concrete input shows the gap. Song with 60 seconds ends at tick 57600, which is 120 quarters, and at 120 bpm it lasts 60 s, so its text is "01:00". The same 57600 ticks at 60 bpm last 120 s and should read "02:00", while at 240 bpm they last 30 s and should read "00:30". At present Song has no way to write either of the last two, because its only parameters are a name and a number of seconds.

The expected values rest on what the program already promises. The engine describes its default tempo as the tempo of a song until its first tempo event, and MidiLengthMs promises the playing length in whole seconds, as milliseconds. A song that starts without a tempo event and slows down later must therefore count its first part at 120 bpm and the rest at the new tempo.

I describe such a song as data: its tempo changes, the end of each track in ticks, and the division. SongOfShape turns that description into a file. One could instead give SongOfTicks more parameters, but its purpose is that ticks translate directly into seconds, and the calls that rely on this should stay as plain as they are. A separate builder leaves its output untouched.

The builder has two ordering constraints. MidiTrack::At never moves back in time, so the tempo changes are written in ascending order and the note comes after the last of them. The track must then end no earlier than that note's end, half a quarter later. With 480 ticks per quarter, a first track whose tempo changes at tick 960 may end at tick 1440, because the note is over at 1200. Also, each track is finished before the next AddTrack call, since the tracks live in a vector and an older reference may no longer be valid.

The number of tracks decides the format. A song with one track becomes format 0, with tempos and note side by side, and a song with several becomes format 1, with the tempos in the first track. I do not put tempos in later tracks, because files conventionally keep them in the first one, and a test that demands a particular treatment of the unusual layout would go beyond what the program states.

The fixture needs to write these songs too. Song already creates the parent folder and writes the file, so I move that part into WriteSong, which accepts any built song, and Song becomes a call to it. MidiFile::Write is not a const member, so WriteSong takes the song by value. Callers of Song still get the same path and the same file contents.

The table of lengths covers one cause of error per case as far as possible. A change at tick 960 to 60 bpm in a song of 1920 ticks gives 1 s for the first two quarters and 2 s for the other two, so 3 s in total. Dividing 1920 by 960 would give 2 s. With 96 ticks per quarter, 960 ticks are ten quarters and last 5 s, where a fixed 480 would give 1 s.

For several tracks, the longest one decides, whether it comes first or in the middle. The most telling case is a first track that changes the tempo to 60 bpm at tick 960 and ends at 1440, while the second track runs on to 3840. The tempo has to outlive its track, so the song lasts 1 s plus six quarters of one second, which is 7 s. A reader that looked at each track with only that track's own tempos would arrive at 4 s.

I keep the expected lengths away from half seconds. How halves round is a separate question, and a tempo map could bring a tiny arithmetic difference that tips a half to either side without anything being wrong. One case does end between whole seconds: ten quarters of 666667 microseconds last about 6.67 s and round to 7 s, which leaves plenty of margin.

Measuring the length directly is not enough, because the user sees it through the list. The table therefore also adds its songs to the list and compares the Length column with the expected texts. A further test puts four songs with the same last tick side by side, so that only the tempos can account for 01:00, 02:00, 00:30 and 01:30. If the row and the measuring function ever disagreed, these checks would show it.

Sorting gets songs whose tick order contradicts their length order. The song with 57600 ticks at 240 bpm lasts 30 s, the one with 19200 ticks at 60 bpm lasts 40 s, and a plain song of 50 s has 48000 ticks. Their names run the opposite way, so neither names nor ticks could produce the expected order by accident. The names and paths are compared after the sort as well, which pins down that each row moves as a whole.

@@ -1,6 +1,6 @@
 // The source list on the files page: adding files (each path once, exactly),
-// their lengths, removing and checking rows, the Convert button, sorting,
-// and the length texts.
+// their lengths at the songs' own tempos, removing and checking rows, the
+// Convert button, sorting, and the length texts.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "sources/midi_length.h"
 #include "tests/app/main_window_fixture.h"
@@ -35,6 +36,38 @@
     return song;
 }
 
+// Microseconds per quarter, as a Set Tempo event gives them.
+constexpr uint32_t kQuarterAt60Bpm = 1000000;
+constexpr uint32_t kQuarterAt240Bpm = 250000;
+
+struct TempoChange {
+    uint32_t tick;
+    uint32_t microsecondsPerQuarter;
+};
+
+// What decides a song's length: its tempos, where its tracks end, and its ticks per quarter.
+struct SongShape {
+    std::vector<TempoChange> tempos;  // ascending, all in the first track; 120 bpm before the first
+    std::vector<uint32_t> trackEnds;  // in ticks, one for each track
+    uint16_t division = 480;
+};
+
+// Format 0 for a single track, format 1 for several. Each track holds one note of half a quarter,
+// in the first track after its last tempo, so that track must end at least that much later.
+testsupport::MidiFile SongOfShape(const SongShape& shape) {
+    testsupport::MidiFile song(shape.trackEnds.size() == 1 ? 0 : 1, shape.division);
+    for (size_t i = 0; i < shape.trackEnds.size(); ++i) {
+        // Each track is finished before the next is added, which may move the earlier ones.
+        auto& track = song.AddTrack();
+        if (i == 0) {
+            for (const TempoChange& tempo : shape.tempos) track.At(tempo.tick).Tempo(tempo.microsecondsPerQuarter);
+        }
+        track.Note(0, 60, 100, shape.division / 2);
+        track.At(shape.trackEnds[i]).EndOfTrack();
+    }
+    return song;
+}
+
 class SourceList : public apptest::MainWindowFixture {
 protected:
     void SetUp() override {
@@ -44,11 +77,14 @@
     }
 
     QString Song(const QString& name, uint32_t seconds = 1) {
+        return WriteSong(name, SongOfTicks(seconds * kTicksPerSecond));
+    }
+    QString WriteSong(const QString& name, testsupport::MidiFile song) {
         const QString path = folder.filePath(name);
         // Names may hold subfolders such as "x/b.mid" (as in the sorting test), so the parent
         // folder is created first.
         QDir().mkpath(QFileInfo(path).path());
-        SongOfTicks(seconds * kTicksPerSecond).Write(path.toStdString());
+        song.Write(path.toStdString());
         return path;
     }
     QString TextFile(const QString& name, const QByteArray& content) {
@@ -118,6 +154,21 @@
     EXPECT_EQ(Column(0), QStringList({"broken.mid", "good.mid"}));
     EXPECT_EQ(Column(kLengthColumn), QStringList({"--:--", "01:01"}));
     EXPECT_EQ(Column(kPathColumn), QStringList({broken, good}));
+}
+
+TEST_F(SourceList, RowsShowTheLengthAtTheSongsOwnTempos) {
+    // All four songs end at the same tick, 120 quarters from the start; only their tempos differ.
+    const uint32_t end = 60 * kTicksPerSecond;
+    const QString plain = Song(QStringLiteral("plain.mid"), 60);
+    const QString slow = WriteSong(QStringLiteral("slow.mid"), SongOfShape({{{0, kQuarterAt60Bpm}}, {end}}));
+    const QString fast = WriteSong(QStringLiteral("fast.mid"), SongOfShape({{{0, kQuarterAt240Bpm}}, {end}}));
+    // The first half at 120 bpm takes 30 s, the second at 60 bpm takes 60 s.
+    const QString slowing =
+        WriteSong(QStringLiteral("slowing.mid"), SongOfShape({{{end / 2, kQuarterAt60Bpm}}, {end}}));
+    Add({plain, slow, fast, slowing});
+
+    EXPECT_EQ(Column(0), QStringList({"plain.mid", "slow.mid", "fast.mid", "slowing.mid"}));
+    EXPECT_EQ(Column(kLengthColumn), QStringList({"01:00", "02:00", "00:30", "01:30"}));
 }
 
 TEST_F(SourceList, SelectsTheFirstRowOnlyWhenNoneIsSelected) {
@@ -294,6 +345,21 @@
     EXPECT_EQ(Column(0).last(), QStringLiteral("0.mid")) << "rows added after a sort go to the end";
 }
 
+TEST_F(SourceList, TheLengthColumnSortsByPlayingTimeNotByTicks) {
+    // The song with the most ticks is the shortest, and the names run against the lengths.
+    const QString a = Song(QStringLiteral("a.mid"), 50);  // 48000 ticks
+    const QString b = WriteSong(QStringLiteral("b.mid"), SongOfShape({{{0, kQuarterAt60Bpm}}, {19200}}));
+    const QString c = WriteSong(QStringLiteral("c.mid"), SongOfShape({{{0, kQuarterAt240Bpm}}, {57600}}));
+    Add({b, a, c});
+    EXPECT_EQ(Column(kLengthColumn), QStringList({"00:40", "00:50", "00:30"}));
+
+    form->sourceListPage->listColumnClicked(kLengthColumn);
+
+    EXPECT_EQ(Column(kLengthColumn), QStringList({"00:30", "00:40", "00:50"}));
+    EXPECT_EQ(Column(0), QStringList({"c.mid", "b.mid", "a.mid"}));
+    EXPECT_EQ(Column(kPathColumn), QStringList({c, b, a}));
+}
+
 TEST_F(SourceList, SortingKeepsCheckBoxesAndTheSelectedRow) {
     Add({Song(QStringLiteral("b.mid")), Song(QStringLiteral("a.mid"))});
     SetChecks(QStringLiteral("x-"));
@@ -331,6 +397,51 @@
         EXPECT_EQ(MidiLengthMs(path), c.ms);
         EXPECT_EQ(FormatMs(MidiLengthMs(path)), QString::fromLatin1(c.text));
     }
+}
+
+struct ShapeCase {
+    const char* what;  // also the file's name
+    SongShape song;
+    int32_t ms;
+    const char* text;
+};
+
+TEST_F(SourceList, LengthsFollowTheTemposTheDivisionAndTheLongestTrack) {
+    QStringList paths;
+    QStringList texts;
+    // No length lies near a half second, where the rounding would decide.
+    for (const ShapeCase& c :
+         {ShapeCase{"60 bpm throughout", {{{0, kQuarterAt60Bpm}}, {2400}}, 5000, "00:05"},
+          ShapeCase{"240 bpm throughout", {{{0, kQuarterAt240Bpm}}, {5760}}, 3000, "00:03"},
+          // ten quarters of two thirds of a second: 6.67 s
+          ShapeCase{"90 bpm throughout", {{{0, 666667}}, {4800}}, 7000, "00:07"},
+          ShapeCase{"30 bpm for an hour", {{{0, 2000000}}, {1800 * 480}}, 3600000, "01:00:00"},
+          // 1 s at the default tempo, then 2 s
+          ShapeCase{"slower halfway", {{{960, kQuarterAt60Bpm}}, {1920}}, 3000, "00:03"},
+          // 4 s, 2 s and 2 s
+          ShapeCase{"three tempos",
+                    {{{0, kQuarterAt60Bpm}, {1920, kQuarterAt240Bpm}, {5760, 500000}}, {7680}},
+                    8000,
+                    "00:08"},
+          ShapeCase{"96 ticks per quarter", {{}, {960}, 96}, 5000, "00:05"},
+          ShapeCase{"960 ticks per quarter", {{}, {5760}, 960}, 3000, "00:03"},
+          // 1 s, then 4 s
+          ShapeCase{"96 ticks and slower", {{{192, kQuarterAt60Bpm}}, {576}, 96}, 5000, "00:05"},
+          ShapeCase{"first track longest", {{}, {3840, 960}}, 4000, "00:04"},
+          ShapeCase{"middle track longest", {{}, {960, 3840, 1920}}, 4000, "00:04"},
+          // the first track's tempo goes on after that track has ended: 1 s, then 6 s
+          ShapeCase{"tempo outlives its track", {{{960, kQuarterAt60Bpm}}, {1440, 3840}}, 7000, "00:07"}}) {
+        SCOPED_TRACE(c.what);
+        const QString path = WriteSong(QString::fromLatin1(c.what) + QStringLiteral(".mid"), SongOfShape(c.song));
+        EXPECT_EQ(MidiLengthMs(path), c.ms);
+        EXPECT_EQ(FormatMs(MidiLengthMs(path)), QString::fromLatin1(c.text));
+        paths << path;
+        texts << QString::fromLatin1(c.text);
+    }
+    // The rows show the same lengths.
+    Add(paths);
+    EXPECT_EQ(Column(kPathColumn), paths);
+    EXPECT_EQ(Column(kLengthColumn), texts);
 }
 
 struct FormatCase {
